The help viewer can only be scrolled: there is no way to look for a word in a help file, so in a long page the reader has to hunt by eye. Ctrl+F should open a place under the page to type in. The page should select a match as one types, regardless of case. Enter should go to the next match and start again from the top after the last. A text that does not occur should be reported, to a screen reader too. Esc should first close the search, and close the window when no search is open. Loading another file should empty the search text.

The constructor fills the window's layout with a single widget, `m_page`, makes it the focus proxy, and then creates three shortcuts for Esc, Ctrl+W and Ctrl+Q. All three are connected straight to `QWidget::close`. Nothing in that code offers a search, although the page is a `QTextBrowser` and its `QTextDocument` already has `find`. The need is therefore mostly an interface: a field to type in, a rule for where each search starts, and a way to say that nothing matches.

I build the bar in a function in the anonymous namespace, beside `accessibleViewer`, instead of adding members to `HelpViewer`. The class keeps only the page pointer and the program reaches it through `showFile`, so a search field held by the class would widen the header for something only this code needs. The function takes the viewer and the page, creates a `QLineEdit` and a `QLabel` in a horizontal layout, hides the bar and returns it. The constructor adds the bar to the layout after the page, so the page stays the first child. While the bar is hidden the layout gives it no space, so the window opens looking as it does today.

I search with `QTextDocument::find` and not with `QTextEdit::find`. The latter moves the page's own cursor, so wrapping round would mean moving that cursor to the start, searching again, and putting it back if nothing is found. With the document's function I get a separate `QTextCursor` and hand it to the page only when it is a real match. A failed search therefore leaves the page's selection alone. I also call `ensureCursorVisible` after setting the cursor, so that the match is scrolled into view whether or not `setTextCursor` does that by itself.

The starting point differs between typing and Enter. When the text changes, I start from the beginning of the current selection, so a longer word can still match where the shorter one did. When Enter is pressed, I pass the page's cursor as it is. `find` then continues after its selection, which is what makes Enter step forward. If either search finds nothing from there on, a second `find` without a cursor looks from the top of the document, and that gives the wrap.

Take a page whose text begins "Zoom in, zoom out" and contains the word nowhere else. Today Ctrl+F has no shortcut in the window and typing does nothing useful on a read-only page. With the bar open, typing "zoom" selects positions 0 to 4, because `find` ignores case unless told otherwise. Enter then selects positions 9 to 13, and a further Enter wraps back to 0 to 4. If the reader types "zoot" instead, the selection stays on "Zoo" at 0 to 3 from the third letter, and the label says "Not found".

An empty field needs separate treatment. `find` returns a null cursor for an empty string, and that would read as a failed search if I looked at the cursor alone. The message therefore depends on both a null match and a text that is not empty. Clearing the field clears the message and leaves the page's selection where it was.

Esc is the one existing key whose meaning changes. A second `QShortcut` for Esc in the same window would make the key ambiguous, and Qt would then signal `activatedAmbiguously` instead of `activated`. So I keep the single shortcut per key and let its handler decide. For Esc with the bar open, it gives the focus back to the page and hides the bar; in every other case it calls `close`. With no bar open, one Esc still closes the window as it does now. With the bar open it takes two, while Ctrl+W and Ctrl+Q close at once either way. The comment above the loop has to mention this.

`showFile` can be called again on the same window, and a leftover word or a "Not found" from the previous document would then be misleading. I look the field up by its object name and clear it there. That emits `textChanged` if there was any text, and the ordinary search path then resets the message as well, so no separate reset is needed.

The viewer is meant to be usable with a screen reader, so the label alone is not enough: a reader whose focus is in the field would probably not hear it change. The field gets an accessible name, and its accessible description always carries the same text as the label. Tab still moves between links on the page, as the class promises, since a hidden field takes no part in the focus chain.

A test should press Ctrl+F, type a word that occurs twice in different case, and check the selection through `page()->textCursor()` after typing, after one Enter and after the wrap. It should check that an absent word leaves the selection alone and sets both the label and the description. It should also pin down that the first Esc hides the field with the window still visible, that the second closes the window, and that a second `showFile` leaves the field empty.

@@ -5,10 +5,15 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,56 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The bar that finds text in the page, hidden until Ctrl+F opens it. It finds
+// as one types, and Enter goes to the next match, from the last to the first.
+QWidget* addFindBar(QWidget* viewer, QTextBrowser* page)
+{
+    auto* bar = new QWidget(viewer);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("HelpFindText"));
+    edit->setPlaceholderText(QStringLiteral("Find in page"));
+    edit->setAccessibleName(edit->placeholderText());
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(edit, 1);
+    layout->addWidget(status);
+    bar->hide();
+
+    // Without a match the page stays as it is.
+    const auto search = [page, edit, status](const QTextCursor& from) {
+        const QString text = edit->text();
+        QTextCursor match = page->document()->find(text, from);
+        if (match.isNull()) {
+            match = page->document()->find(text);
+        }
+        if (!match.isNull()) {
+            page->setTextCursor(match);
+            page->ensureCursorVisible();
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+        // A screen reader is in the field, not at the label.
+        edit->setAccessibleDescription(status->text());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, search] {
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, page,
+                     [page, search] { search(page->textCursor()); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -43,14 +98,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+    QWidget* findBar = addFindBar(this, m_page);
+    layout->addWidget(findBar);
     setFocusProxy(m_page);
 
-    // A viewer closes the way viewers do: Esc, Ctrl+W, Ctrl+Q.
+    // A viewer closes the way viewers do: Esc, Ctrl+W, Ctrl+Q. While the find
+    // bar is open, Esc closes only the bar.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
           QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, key, findBar] {
+            if (key == QKeySequence(Qt::Key_Escape) && !findBar->isHidden()) {
+                m_page->setFocus();
+                findBar->hide();
+            } else {
+                close();
+            }
+        });
     }
 }
 
@@ -66,6 +131,8 @@
 void HelpViewer::showFile(const QString& path)
 {
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Help"));
+    // What was looked for in the last file says nothing of this one.
+    findChild<QLineEdit*>(QStringLiteral("HelpFindText"))->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_page->setPlainText(QStringLiteral("The help file %1 could not be opened: %2")
